Several BCF tests handle a missing item badly. If an expected topic is absent, the title look-up falls back to the file's first topic, so later checks judge the wrong one. An absent marker or pin can crash the test program instead of failing a check. The test of the kept sample details skips its checks on the re-exported "Maximum Content" topic when no topic has that title, and can still pass. In these cases the test should fail cleanly, and a failed title look-up should say which titles are there instead.

The weakness is in how these tests behave on the day something breaks. While the exchange works, each look-up finds its topic, marker or pin, and nothing looks wrong. Once an export or import loses one of them, the tests answer in three unhelpful ways: they carry on with the wrong object, they dereference nothing, or they skip their checks altogether.

The wrong object comes from `TopicTitled`. When no topic matches, it records "no topic" with the title and returns `f.Topics.front()`. If the list is empty, `front()` is undefined behaviour. If it is not empty, the caller goes on to compare some other topic with the expected values, and the one useful failure is followed by a row of misleading ones. The message also doesn't say which titles the file does have, which is the first thing I would want to know.

The dereference of nothing comes from `MarkerTitled`, which returns null without a word. Most of the assertions that follow it only say that a pointer was null, and one call uses `->ContentText()` on the result directly. The pin check in the update test has the same problem twice: it calls `front()` on the list of linked shapes without looking at its size, and then uses the result of a `dynamic_cast` without checking it. A crash there takes down the whole test process, so the remaining tests in that process don't run either.

The skipped checks are the worst of the three, because nothing turns red. After re-exporting the sample, the test loops over `again.Topics` and runs its five expectations only inside `if (t.Title == "Maximum Content")`. Suppose the export wrote the title with a trailing space. The size assertion still sees two topics, the condition is false for both, and none of the five expectations runs. With the new lines, `TopicTitled` records a failure saying there is no topic "Maximum Content" and that the file has "Maximum Content " and, presumably, "Referenced topic".

So the right place for the messages is in the look-ups themselves. The other option is to attach an explanation to each assertion at each call, but that repeats the same text and is easy to forget in the next test. The helpers already know what was asked for and what they searched, so they can write the best message once. The calling tests then only need to stop before they use a missing result.

Both title look-ups share a small function that puts the titles in quotes. The quotes matter because one marker in these tests has an empty title, and an empty string in an unquoted list would be invisible. For example, if an import turned that title into "-", the present line would call `ContentText()` through a null pointer. The new lines report that there is no marker "" and list the titles in the drawing, including "-", and the assertion then ends the test. When there is nothing to list, the text says "none at all", so an empty file can be told apart from one whose only topic is untitled.

`TopicTitled` returns a reference, so it still has to return something after a failure. I prefer an empty topic to the first one in the file. It is a function-local static constant, so the reference stays valid, and it doesn't depend on the file having any topics. Comparisons against it fail for an obvious reason, since its texts and lists are empty. Returning a pointer would be the cleaner interface in isolation, but it would force a change on every test that uses the reference today, with no better message in return.

That fallback has a consequence in the update test. There the topic is copied, and then `changed.Comments[0].Text` is assigned. With the first topic as a fallback, the index was probably valid by luck, although the test would then have edited the wrong topic and imported it over the wrong marker. With an empty topic, the index would run past the end. I therefore assert that the copied topic has two comments before anything in it is modified. Two is the right number: the test appends one comment and later expects three on the marker.

For `MarkerTitled`, null remains the right result, because callers already compare it with `nullptr` and the function has no sensible marker to offer. It now also records the failure. This makes the function unsuitable for proving that a marker is absent, so I need to check that no test uses it that way; probably all of them expect the marker to be there. The comment above it should state this, so that nobody uses it for that purpose later. A missing marker yields two failures, one from the look-up and one from the assertion, which I accept because the first one carries the information.

Two tests ask for the pin behind a marker, so that look-up gets a helper too. `GetLinkedListOnlyShape` gives the IDs of the linked shapes, and `FindEntity` gives a plain pointer that may be null. The helper distinguishes a marker with no shape, a first shape that is not in the drawing, and a first shape of another class, for which it names the entity type. I keep the rule that the first shape must be the pin, as both tests require it now. Searching the whole list for any pin would accept drawings that fail today, and that would loosen a check. The return type is a non-const pointer, because the update test reads `PenColor()` through a non-const pointer today and I don't want to rely on how that getter is declared.

Two further spots only need a count in front of an access. The sample test reads `m->Comments()[0]` before anything has established that the marker has comments, and it now asserts four first, the same number that the test already expects on the exported topic. The test about selected components dereferences `Markers(db).front()` right after the import. One topic goes into a drawing that has no marker before, so asserting exactly one marker follows directly from the setup, and it turns an undefined access into a readable failure.

I choose `ASSERT` over `EXPECT` at these points because the following lines can't do anything meaningful without the object. The cost is that a missing pin also hides the undo checks further down in the same test. That is acceptable: once the pin is gone, the import is already broken, and the crash would have hidden those checks anyway.

No expected value becomes weaker. The five expectations on the "Maximum Content" topic keep their values and merely stop depending on a condition, and the colour and content comparisons stay as they are. The added assertions hold for the program as it behaves now, since the later checks already imply them.

To confirm the behaviour, I would temporarily ask for a misspelled title in one topic look-up and one marker look-up, and check that the message lists the real titles and that the process survives. I don't plan a permanent test of the helpers. It would have to intercept the framework's own failures, and that is more machinery than a few fixture functions justify.

@@ -103,24 +103,62 @@
     return f;
   }
 
+  // The titles as one text for the message of a failed look-up, which so shows what is there
+  // instead. The quotes keep an empty title visible.
+  static std::string Quoted(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none at all";
+    std::string text;
+    for (const std::string& title : titles) {
+      if (!text.empty()) text += ", ";
+      text += '"' + title + '"';
+    }
+    return text;
+  }
+
   // The topic of that title.
   static const BcfTopic& TopicTitled(const BcfFile& f, const std::string& title) {
     // The result refers into f, so f must outlive it and its Topics must not be replaced
-    // meanwhile. A missing title records a failure and falls back to the first topic, which needs
-    // at least one topic in the file.
-    for (const BcfTopic& t : f.Topics)
+    // meanwhile. A missing title records a failure and gives an empty topic, so that no other
+    // topic is taken for the wanted one; a caller that indexes its lists checks their size first.
+    std::vector<std::string> titles;
+    for (const BcfTopic& t : f.Topics) {
       if (t.Title == title) return t;
-    ADD_FAILURE() << "no topic " << title;
-    return f.Topics.front();
+      titles.push_back(t.Title);
+    }
+    ADD_FAILURE() << "no topic \"" << title << "\"; the file has " << Quoted(titles);
+    static const BcfTopic none{};
+    return none;
   }
 
   static std::vector<Marker*> Markers(const databases::Database& db) { return db.FindEntities<Marker>(); }
 
-  // Gives null when no marker has the title; the database keeps ownership of the marker.
+  // Records a failure and gives null when no marker has the title, so it cannot serve to show that
+  // a marker is absent. The database keeps ownership of the marker.
   static Marker* MarkerTitled(const databases::Database& db, const std::string& title) {
-    for (Marker* m : Markers(db))
+    std::vector<std::string> titles;
+    for (Marker* m : Markers(db)) {
       if (m->Title() == title) return m;
+      titles.push_back(m->Title());
+    }
+    ADD_FAILURE() << "no marker \"" << title << "\"; the drawing has " << Quoted(titles);
     return nullptr;
+  }
+
+  // The pin that shows the marker, which has to be the first of its shapes. Records a failure and
+  // gives null when there is no shape or the first one is something else.
+  static entities::Pin* PinOf(const databases::Database& db, const Marker& marker) {
+    const std::vector<std::uint32_t> shapes = marker.GetLinkedListOnlyShape();
+    if (shapes.empty()) {
+      ADD_FAILURE() << "marker \"" << marker.Title() << "\" has no shape";
+      return nullptr;
+    }
+    databases::DbEntity* shape = db.FindEntity(shapes.front());
+    auto* pin = dynamic_cast<entities::Pin*>(shape);
+    if (!pin) {
+      ADD_FAILURE() << "marker \"" << marker.Title() << "\" has no pin as its first shape, but "
+                    << (shape ? shape->EntityType() : std::string("an ID that is not in the drawing"));
+    }
+    return pin;
   }
 
   fs::path dir_;
@@ -433,6 +471,8 @@
   // into two again.
   EXPECT_EQ(m->Type(), "Structural, IT Development");
   EXPECT_EQ(m->ContentText(), "This is a topic with all informations present.");
+  // Asserted so that the first comment can be read below.
+  ASSERT_EQ(m->Comments().Count(), 4u);
   EXPECT_EQ(m->Comments()[0].Guid, "780fae52-c432-42be-adea-ff3e7a8cd8e1");
   // In the zone UTC0 the stored local time equals the UTC time of the file.
   EXPECT_EQ(m->Comments()[0].DateTime, (math::DateTime{2015, 8, 31, 12, 40, 17}));
@@ -444,14 +484,13 @@
   // Foreign spellings and creation data come back on export.
   const BcfFile again = ReadBack(WriteBcfFile(ExportMarkers(db, Options(BcfVersion::V3_0))));
   ASSERT_EQ(again.Topics.size(), 2u);
-  for (const BcfTopic& t : again.Topics)
-    if (t.Title == "Maximum Content") {
-      EXPECT_EQ(t.CreationDate, "2015-06-21T12:00:00Z");
-      EXPECT_EQ(t.Labels, (std::vector<std::string>{"Structural", "IT Development"}));
-      EXPECT_EQ(t.Comments.size(), 4u);
-      EXPECT_EQ(t.Priority, "High");
-      EXPECT_EQ(t.AssignedTo, "linhard@iabi.eu");
-    }
+  // Looked up by title, so that a lost or changed title fails here instead of skipping the checks.
+  const BcfTopic& maximum = TopicTitled(again, "Maximum Content");
+  EXPECT_EQ(maximum.CreationDate, "2015-06-21T12:00:00Z");
+  EXPECT_EQ(maximum.Labels, (std::vector<std::string>{"Structural", "IT Development"}));
+  EXPECT_EQ(maximum.Comments.size(), 4u);
+  EXPECT_EQ(maximum.Priority, "High");
+  EXPECT_EQ(maximum.AssignedTo, "linhard@iabi.eu");
   // Looked up before the same summary is passed to the next import.
   EXPECT_NE(std::find(summary.Notes.begin(), summary.Notes.end(), "3 snapshot image(s) are not kept"),
             summary.Notes.end());
@@ -517,7 +556,9 @@
   EXPECT_EQ(same.Updated, 5u);
   // The bare marker's content had characters XML cannot carry: it takes the file's text.
   EXPECT_EQ(same.Unchanged, 4u);
-  EXPECT_EQ(MarkerTitled(db, "")->ContentText(), "bell \uFFFD and a broken \uFFFD byte");
+  const Marker* bare = MarkerTitled(db, "");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ContentText(), "bell \uFFFD and a broken \uFFFD byte");
   // Only the marker without comments needs a record: the creation date its export gave it.
   ASSERT_EQ(db.Count(), count + 1);
   const auto records = db.FindEntities<BcfTopicRecords>();
@@ -533,6 +574,8 @@
   BcfTopic t = TopicTitled(f, "Supply duct through beam B12");
   f.Topics = {t};
   BcfTopic& changed = f.Topics.front();
+  // The first comment is edited below; a topic that was not found is empty and has none.
+  ASSERT_EQ(changed.Comments.size(), 2u);
   changed.Title = "Duct below beam B12";
   changed.Status = "Closed";
   changed.Stage = "Level 3";
@@ -565,9 +608,9 @@
   EXPECT_EQ(infos.GetMarkerNo("Design review", "Level 3", {0, m->ID()}), 1);
   EXPECT_EQ(infos.GetMarkerNo("Design review", "Level 1", {0, m->ID()}), -1);
   // The pin's colour follows the condition, so the import has to recolour it as well.
-  const auto pin = db.FindEntity(m->GetLinkedListOnlyShape().front());
-  EXPECT_EQ(dynamic_cast<entities::Pin*>(pin)->PenColor(),
-            tools::MarkerComment::ConditionColor(Condition::Closed));
+  entities::Pin* pin = PinOf(db, *m);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->PenColor(), tools::MarkerComment::ConditionColor(Condition::Closed));
 
   // One Undo must take back title, condition, comments and organisation together; m still refers
   // to the same marker afterwards.
@@ -602,7 +645,7 @@
   // remembered for the export.
   EXPECT_EQ(m.Condition(), Condition::None);
   EXPECT_EQ(summary.Notes.size(), 2u);  // the status, the component not in the drawing
-  const auto* pin = dynamic_cast<const entities::Pin*>(db.FindEntity(m.GetLinkedListOnlyShape().front()));
+  const entities::Pin* pin = PinOf(db, m);
   ASSERT_NE(pin, nullptr);
   // The camera's metres become millimetres. This drawing has no floors, so the 3.0 m go into the
   // pin's height and its base point stays at z 0.
@@ -645,6 +688,8 @@
   ASSERT_TRUE(WriteContainer(file, WriteBcfFile(f), error));
   ImportSummary summary;
   ASSERT_TRUE(ImportBcf(db, file, summary, error)) << error;
+  // The drawing had no marker before, so the one found here is the topic's.
+  ASSERT_EQ(Markers(db).size(), 1u);
   Marker& m = *Markers(db).front();
   EXPECT_EQ(m.GetLinkedListOnlyTargetEntity(), std::vector<std::uint32_t>{equipment.ID()});
   EXPECT_EQ(summary.Notes, std::vector<std::string>{"1 selected component(s) are not in the drawing: not linked"});
